The atomic writer's order tests only see syncs and renames that reach the real system, so they say nothing about what happens when one of these fails. Cover a failed data sync and a failed rename: the error is reported, an old file keeps its bytes, and nothing else stays in the folder.

The two wrappers note a call while `recording` is set and then always hand it to `__real_fsync` or `__real_rename`. On a healthy disk both succeed, so the error branches after them are not exercised through these wrappers. Those branches matter most for a writer that promises to leave the target as it was. The header that declares `writeFileAtomically` promises the errno value of the step that failed, and says that any failure removes the temporary file.

The wrappers are the natural place to inject a failure, because a real `fsync` error is hard to provoke from a test. I select the failing call by its position among the recorded calls, in a variable `failing` where 0 means none. A separate flag for each function would not tell the data sync from the folder sync. The check runs after the call is noted, so `calls.size()` is at least 1 while recording, and the default of 0 can never match. Calls outside a recording always go through.

Take a write over `old.bin`, which holds 100 bytes of 0x11, with `failing` at 1. Today the first sync goes to the real `fsync` and the write probably succeeds. With the change that sync returns -1 with `errno` set to `EIO`, so `record` expects `EIO` and the file must still hold `old_`. With `failing` at 2 the sync passes and the rename fails in the same way. I use `EIO` because a writer has no good reason to retry it or work around it.

The test runs both positions against an existing target and a new one, then checks that `old.bin` is the only entry. That catches a leftover temporary file as well as a `new.bin` that should not exist. I leave out a third position, the folder sync: by then the rename is done, so the old file cannot be expected back. The test sets `failing` back to 0 straight after the writes, so later tests are not affected.

@@ -16,6 +16,14 @@
 
 std::vector<std::string> calls;
 bool recording = false;
+std::size_t failing = 0; // the recorded call that fails with EIO, from 1; 0 for none
+
+// Whether the call just recorded has to fail; sets errno if so.
+bool mustFail() {
+    if (!recording || calls.size() != failing) return false;
+    errno = EIO;
+    return true;
+}
 
 std::string pathOf(int fd) {
     std::error_code error;
@@ -31,11 +39,13 @@
 
 int __wrap_fsync(int fd) {
     if (recording) calls.push_back("fsync " + pathOf(fd));
+    if (mustFail()) return -1;
     return __real_fsync(fd);
 }
 
 int __wrap_rename(const char* from, const char* to) {
     if (recording) calls.push_back(std::string("rename ") + from + " -> " + to);
+    if (mustFail()) return -1;
     return __real_rename(from, to);
 }
 }
@@ -92,6 +102,21 @@
     }
 }
 
+// A data sync or a rename that fails is reported, and the folder is left as
+// it was: the old file whole, no new file and no temporary one.
+TEST_F(AtomicFileOrder, AFailedSyncOrRenameLeavesTheFolderAsItWas) {
+    put(path("old.bin"), old_);
+    for (const std::size_t call : {1u, 2u}) {
+        SCOPED_TRACE(call);
+        failing = call;
+        record(dir_ / "old.bin", EIO);
+        record(dir_ / "new.bin", EIO);
+        failing = 0;
+        EXPECT_EQ(read(path("old.bin")), old_);
+        expectOnly({"old.bin"});
+    }
+}
+
 // The longest name the system allows is written; one more byte is refused
 // with the system's own reason and leaves nothing behind.
 TEST_F(AtomicFileOrder, TheLongestNameIsWrittenAndOneMoreIsRefused) {
